TempDir deletes its scratch directory as soon as a test ends, so the report and work files of a failing test cannot be examined. Let a developer set the environment variable QUARLO_KEEP_TEMP to keep those directories and be told where each one is.

The destructor of `TempDir` goes back to `previous_` and then calls `fs::remove_all(path_, ec)` unconditionally. When a check on a report fails, the file that would explain the failure is gone by the time the developer looks for it. The only ways round this today are to stop in a debugger before the object is destroyed or to comment out the removal temporarily.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to one run of the test binary, not to a particular test, and a parameter would mean editing and rebuilding each test under investigation. It also leaves the class interface as it is. The directory name ends in characters chosen by `mkdtemp`, so keeping the directory helps only if its path is reported. I therefore write the path to `std::cerr`, which needs `<iostream>`; `<cstdlib>` is already included for `std::getenv`. Program runs started through `run_program` are given their own error stream, so this message does not get into the text that tests compare.

The return to the previous directory has to happen in both cases, because later tests should not start inside a kept directory. I put the decision after `fs::current_path(previous_, ec)` and before the removal. An unset variable, an empty value and `0` all mean removal, so a value left in a shell profile can be switched off without unsetting it. The class comment in the header describes removal, which remains the default.

Take a directory `/tmp/quarlo-test-Ab12Cd`. Under the present lines it is removed whatever the environment holds. With `QUARLO_KEEP_TEMP=1` it will stay, and the error output will carry `kept scratch directory /tmp/quarlo-test-Ab12Cd`. With `QUARLO_KEEP_TEMP=0` it will be removed silently, as now. A test should destroy a `TempDir` under both values, check whether the path still exists, and confirm that the working directory is restored each time. It must remove the kept directory itself and restore the variable afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,11 +34,27 @@
     fs::current_path(path_);
 }
 
+namespace {
+
+// True when QUARLO_KEEP_TEMP asks for the scratch directories to be left for inspection; unset,
+// empty and "0" all mean that they are removed.
+bool keep_scratch_dirs() {
+    const char* value = std::getenv("QUARLO_KEEP_TEMP");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+} // namespace
+
 // The error_code overloads keep both steps from throwing out of the destructor; leaving the
-// directory first means it is not the working directory when it is removed.
+// directory first means it is not the working directory when it is removed. A kept directory is
+// named on standard error, since its name is not known beforehand.
 TempDir::~TempDir() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (keep_scratch_dirs()) {
+        std::cerr << "kept scratch directory " << path_ << '\n';
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
